The play methods of ZoLayerJson2x do not treat their arguments evenly. playAnimation and playAnimationOnly drop the caller's setup when the name is empty, so speed changes or listeners are silently lost. "-- ALL --", which inner action frames accept for the whole timeline, counts as an unknown range here: nothing plays and getAnimationDuration gives 0. With stopOthers, a layout timeline from an earlier play can keep running on the target and fight the new one. Setup should run for whole-timeline plays too, "-- ALL --" should mean the whole timeline unless the layout defines a range of that name, and stopOthers should also stop layout timelines on the target.

The first two gaps look separate, but they share a root: the methods decide for themselves what a name means and what to pass on. playAnimation and playAnimationOnly both test name.empty() and then call playAllAnimation with nullptr in the place of setup. runClone tests name.empty() again to choose between gotoFrameAndPlay and play, and getAnimationDuration tests it a third time. None of these tests knows any other way to ask for the whole timeline.

The lost setup is the clearest defect. Both methods accept a TimelineSetup, and ZoLayerJson documents it as called with the running timeline after it has started and before it plays. For a named range that holds, because setup goes through playOnWidgets to runClone. For an empty name the caller's function is replaced with nullptr, and nothing tells the caller. Passing setup along is enough, since playAllAnimation already takes the same parameter.

Take a timeline of 120 frames at speed 1, and a caller that uses playAnimation with an empty name and a setup that calls setTimeSpeed(0.5f). Today that setup never runs, so the play lasts 120 frames at full speed, which is 2 seconds. With setup passed on, the clone has speed 0.5 before playback starts and the same frames take 4 seconds, which is what the caller asked for.

The second gap is the name "-- ALL --". The engine declares it as InnerActionFrame::kAllAnimationsName, the range name that stands for the whole nested timeline. A name taken from an inner action frame and given to this layout is therefore a reasonable input, yet here it is looked up as an ordinary range. ActionTimeline::play logs a line for an unknown name and plays nothing, and getAnimationDuration finds no info and counts 0 frames.

With the same 120-frame timeline and no range of that name, getAnimationDuration("-- ALL --") returns 0 today and will return 2 seconds, the same as for an empty name. A range "open" from frame 30 to 90 gives 60 frames and 1 second both before and after. A misspelt name still counts as 0 frames, because only the one reserved name gets the new meaning.

I want the meaning of a name settled in one place, so a small lookup in the anonymous namespace answers whether the name stands for the whole timeline, for a known range, or for neither. The play methods, runClone and the duration all ask it. Comparing against the constant in each method would be shorter today, but it would repeat the arrangement that let these paths drift apart. I also take the constant from the engine header rather than writing the text again, so the two users of the name cannot diverge.

A layout file could define a range that is itself called "-- ALL --". Today asking for that name plays that range, and I see no reason to break it. The lookup therefore searches the timeline's own ranges first and gives the reserved name its special meaning only when no such range exists. The empty name is settled before any search and always means the whole timeline in this lookup.

In runClone the lookup has to happen on the clone and after setup has run. Setup receives the clone and may add or remove ranges, and play already resolves the name at that later moment. Doing the lookup earlier would let the two disagree. The branch for the whole timeline still calls gotoFrameAndPlay(0, loop), so a duration changed by setup is respected as well.

playAnimation and playAnimationOnly keep going through playAllAnimation for a whole-timeline name instead of calling playOnWidgets directly. playAllAnimation is virtual, and a derived layout may override it, so I keep that route. The lookup dereferences the timeline, which means both methods now need their own test for a null actionTimeline_. They return null there, the same result playOnWidgets gives without a timeline.

The third gap is in playOnWidgets. With stopOthers it calls stopAllAnimation, which covers the layout node, and then stopAllNodeAction(this), which covers the framework widgets below the layout that the timelines animate. A target can be neither, for example a plain node or one outside the layout. If a looping play was started on such a node, a second play with stopOthers leaves the first clone running there, and both clones write the same properties on every step.

Stopping the actions tagged kTagTimeline on the target closes that gap. I considered stopAllActions, which playAnimationRelative uses on its node, but that would also end a caller's unrelated fade or movement on the target. The methods that go through playOnWidgets have never promised that, and the documented difference between the two kinds of play is worth keeping. The stop has to come before the new clone runs, because the new clone carries the same tag. If the target is the layout itself, the second stop simply finds nothing left.

playAnimationRelative uses its name as the range too, and it probably reaches the whole-timeline branch through runClone without any change to its own code. Its comment says that the clone carries only what animates inside the range, which is not true when the name stands for the whole timeline, so I complete that sentence. That cloning trims nothing for the reserved name should be confirmed by a test, since it depends on the range lookup finding no info.

Tests should pin setup being called once for an empty name in both playAnimation and playAnimationOnly, with a changed speed in effect on the returned clone. They should check that "-- ALL --" plays from frame 0 to the full duration through all three named play methods, that its duration equals that of the empty name, and that a range defined under that name still wins. For stopOthers, two looping plays on an engine node outside the layout should leave one tagged timeline on it, while an untagged action on the same node keeps running. With stopOthers false, both timelines should stay.

@@ -1,5 +1,6 @@
 // The timeline part of ZoLayerJson2x: reading it and playing clones of it.
 
+#include "eng/timeline/inner_action_frame.h"
 #include "ui/zo_action_timeline.h"
 #include "ui/zo_inner_action_frame.h"
 #include "ui/zo_layer_json_2x.h"
@@ -25,15 +26,41 @@
 
 namespace {
 
-// Runs the clone on the node, lets the caller set it up, then plays the named range (the
-// whole timeline for "").
+// What a name given to a play method or to getAnimationDuration stands for in a timeline: the
+// whole of it, one of its ranges, or neither when the timeline doesn't know the name.
+struct NamedFrames {
+  bool whole = false;
+  const eng::AnimationInfo* range = nullptr;  // owned by the timeline
+};
+
+// Both "" and the name that inner action frames use for a whole nested timeline stand for the
+// whole. A range the timeline itself has under that second name comes first, so a layout that
+// defines one still gets it.
+NamedFrames findFrames(const eng::ActionTimeline& timeline, const std::string& name) {
+  if (name.empty()) return {true, nullptr};
+  if (const eng::AnimationInfo* range = timeline.getAnimationInfo(name); range != nullptr) {
+    return {false, range};
+  }
+  return {name == eng::InnerActionFrame::kAllAnimationsName, nullptr};
+}
+
+// The number of frames the name covers; 0 for an unknown name.
+int countFrames(const eng::ActionTimeline& timeline, const std::string& name) {
+  const NamedFrames frames = findFrames(timeline, name);
+  if (frames.whole) return timeline.getDuration();
+  return frames.range != nullptr ? frames.range->endIndex - frames.range->startIndex : 0;
+}
+
+// Runs the clone on the node, lets the caller set it up, then plays what the name stands for:
+// the whole timeline or the range of that name.
 ZoActionTimeline* runClone(ZoActionTimeline* clone, eng::Node& runner, const std::string& name,
                            bool loop, const ZoLayerJson::TimelineSetup& setup) {
   // The clone is already running on its node when setup sees it, but playback starts only
   // afterwards, so whatever setup changes is in place before the first frame plays.
   runner.runAction(clone);
   if (setup) setup(clone);
-  if (name.empty()) {
+  // Looked up in the clone and only now, because setup may have changed its ranges.
+  if (findFrames(*clone, name).whole) {
     clone->gotoFrameAndPlay(0, loop);
   } else {
     clone->play(name, loop);
@@ -64,6 +91,10 @@
   if (stopOthers) {
     stopAllAnimation();
     actionTimeline_->stopAllNodeAction(this);
+    // The target need not be the layout or a widget the timelines animate. A clone left on it by
+    // an earlier play would go on writing the same properties as the new one. Only layout
+    // timelines are stopped there; the target's other actions are the caller's.
+    if (target != nullptr) target->stopAllActionsByTag(kTagTimeline);
   }
   ZoActionTimeline* clone = cloneTimeline(range);
   clone->setAnimationTarget(target);
@@ -77,20 +108,26 @@
 
 ZoActionTimeline* ZoLayerJson2x::playAnimation(const std::string& name, bool stopOthers, bool loop,
                                                eng::Node* target, const TimelineSetup& setup) {
-  if (name.empty()) return playAllAnimation(stopOthers, loop, target, nullptr);
+  if (!actionTimeline_) return nullptr;
+  if (findFrames(*actionTimeline_, name).whole) {
+    return playAllAnimation(stopOthers, loop, target, setup);
+  }
   return playOnWidgets(name, "", stopOthers, loop, target, setup);
 }
 
 ZoActionTimeline* ZoLayerJson2x::playAnimationOnly(const std::string& name, bool stopOthers,
                                                    bool loop, eng::Node* target,
                                                    const TimelineSetup& setup) {
-  if (name.empty()) return playAllAnimation(stopOthers, loop, target, nullptr);
+  if (!actionTimeline_) return nullptr;
+  if (findFrames(*actionTimeline_, name).whole) {
+    return playAllAnimation(stopOthers, loop, target, setup);
+  }
   return playOnWidgets(name, name, stopOthers, loop, target, setup);
 }
 
 // stopOthers reaches further here than in playOnWidgets: it stops every action on the node, not
 // just tagged timelines. The name also serves as the range, so the clone carries only what
-// animates inside it.
+// animates inside it, or everything when the name stands for the whole timeline.
 ZoActionTimeline* ZoLayerJson2x::playAnimationRelative(eng::Node* node, const std::string& name,
                                                        bool stopOthers, bool loop,
                                                        const TimelineSetup& setup) {
@@ -109,11 +146,7 @@
 // by.
 float ZoLayerJson2x::getAnimationDuration(const std::string& name) {
   if (!actionTimeline_) return 0.0f;
-  int frames = actionTimeline_->getDuration();
-  if (!name.empty()) {
-    const eng::AnimationInfo* info = actionTimeline_->getAnimationInfo(name);
-    frames = info != nullptr ? info->endIndex - info->startIndex : 0;
-  }
+  const int frames = countFrames(*actionTimeline_, name);
   const float speed = actionTimeline_->getTimeSpeed();
   return speed > 0.0f ? static_cast<float>(frames) / (60.0f * speed) : 0.0f;
 }
